The fake tunnel library breaks the library's contract in three places. CheckConn answers 0 even when the probe has reported a working path, although the library answers 1 then. InfoVersion leaves the version text without a terminating zero when the buffer is too short for it, and claims success without a buffer. InitProxyLogin cannot take a NULL text, although the library allows texts that are not used to be NULL. Make the fake answer as the library does in these cases, and record a NULL login text as empty, so that tests exercise the binding against realistic behaviour.

The fake is only useful as far as it behaves like the library it replaces, and three of its entries do not. ferrolink.h says that RProxy_CheckConn gives 1 when a path was found and 0 otherwise, that RProxy_InfoVersion writes a zero-terminated text in at most size bytes and gives -1 without a buffer, and that texts may be NULL or empty where they are not used. That last sentence is written for RProxy_Init, but I see no reason to treat the proxy login texts more strictly.

The CheckConn entry counts the call, runs the probe, counts its end and returns a constant 0. A probe that calls ReportConnect(1, "host", 80, 1) therefore tells the connect callback that mode 1 works, while the call itself says that nothing was found. The two statements contradict each other, and the real library would give 1 here. THTTPConn::CheckConn returns void and is documented to report through the handlers only, so the binding probably ignores the number today. A binding that started to use it would still be tested against a wrong answer.

InfoVersion uses strncpy with the full size, and its own comment admits that the zero is written only when size is at least 9. With size 4 the buffer holds the characters FAKE and no terminator, so a caller that reads it as a C string runs past the end. A NULL buffer with a positive size goes straight into strncpy, and a negative size becomes a huge std::size_t.

InitProxyLogin builds its record with std::string(name) and then appends user and password as const char pointers. A NULL in any of the three positions is undefined behaviour and in practice most likely a crash inside the fake. THTTPConn documents that empty texts go to the library as none, in the comment on Init. Whether the login path converts them in the same way still has to be checked, but the fake should accept both forms. A small helper that turns NULL into an empty string is enough: a call with "proxy", "bob" and NULL is then recorded as "proxy|bob|". Texts that are not NULL give the same record as now.

For InfoVersion I keep strncpy but give it size - 1, and then write the zero into the last byte myself. Size 4 then yields FAK and a terminator, while size 9 yields the full FAKE0001 and its terminator, as it does now. I also like that strncpy goes on filling the rest of a larger buffer with zeros, so a caller with enough room gets the same bytes. A missing buffer gives -1. I treat a size of 0 or less in the same way, because such a buffer cannot hold even the terminator. The versionFails check stays first, so a test that asks for the exception still gets it.

The CheckConn result needs somewhere to remember what ReportConnect was told. A member of FakeTunnel would be the obvious place, but it would mean changing the class declaration for a detail that only the implementation needs. It would also be shared by overlapping probes, since both tables run on the same object, and one probe could then overwrite the result of another. The library calls its callbacks during RProxy_CheckConn on the thread that called it, and the fake's probe works in the same way. State kept for each thread therefore fits the problem.

So I put a small scope class into an anonymous namespace. CheckConn creates one on its stack, which makes it the current probe of that thread, and the destructor restores the one before it. This keeps a nested probe from disturbing the outer one, and it also holds when the probe throws. The scope remembers its tunnel, so a report made through another FakeTunnel on the same thread does not count.

ReportConnect notes ok before it looks at the registered function. The result should say whether a path was found, and that does not depend on anyone listening. The existing comment says that a report is dropped without a registered function, so I have to correct it. If a probe reports more than once, the last report decides, which is harmless because the library reports once per probe. A report from another thread does not affect the result, and I say so in the opening comment.

The order of the counters matters to tests that watch a probe in progress, so I leave it alone: checkConns rises before the probe and probesEnded after it. The result comes from the local scope object and not from the tunnel, so nothing new touches the FakeTunnel after probesEnded has risen.

A test should pin down that CheckConn gives 1 after a connect report with ok 1, and 0 after one with ok 0 or without any report. It should check the version with sizes 9, 4 and 0 and with a NULL buffer. It should also check that a login with a NULL password appears in Logins with an empty last field.

@@ -4,6 +4,8 @@
  * probe, which fires them through the Report methods and AskProxyLogin. One mutex guards the
  * registered callbacks, their contexts and the recorded logins, while the counters are atomic. The
  * probe and the plain settings have no lock, so set them before another thread uses the table.
+ * The result of CheckConn follows the connect reports that its probe makes on the same thread; a
+ * report from another thread reaches the callback but does not change the result.
  */
 #include "support/faketunnel.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The probe that CheckConn runs on this thread, and whether its last connect report found a path.
+// An outer probe on the same thread is current again once this one ends, also when it throws.
+class RunningProbe {
+ public:
+  explicit RunningProbe(const FakeTunnel& tunnel) : tunnel_(tunnel), outer_(current_) { current_ = this; }
+  ~RunningProbe() { current_ = outer_; }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  bool PathFound() const { return pathFound_; }
+
+  // Does nothing unless the current probe of this thread belongs to the same tunnel.
+  static void NoteConnect(const FakeTunnel& tunnel, int ok) {
+    if (current_ && &current_->tunnel_ == &tunnel) current_->pathFound_ = ok != 0;
+  }
+
+ private:
+  inline static thread_local RunningProbe* current_ = nullptr;
+
+  const FakeTunnel& tunnel_;
+  RunningProbe* const outer_;
+  bool pathFound_ = false;
+};
+
+// The library takes NULL for a text that is not used.
+std::string TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+}  // namespace
 
 // The entries capture this object, so it must outlive both returned tables.
 TunnelLibraryCalls FakeTunnel::Calls() {
@@ -32,19 +67,23 @@
   // probe is still running.
   c.CheckConn = [this] {
     ++checkConns;
+    RunningProbe running(*this);
     if (probe) probe(*this);
     ++probesEnded;
-    return 0;
+    return running.PathFound() ? 1 : 0;
   };
-  // The text has 8 characters, so strncpy ends it with a zero only when size is at least 9.
+  // As in the library, the text is cut to fit and always ends with a zero. A buffer without room
+  // for that zero counts as none.
   c.InfoVersion = [this](char* buffer, int size) {
     if (versionFails) throw foundation::Error("the library gives no version");
-    std::strncpy(buffer, "FAKE0001", static_cast<std::size_t>(size));
+    if (!buffer || size <= 0) return -1;
+    std::strncpy(buffer, "FAKE0001", static_cast<std::size_t>(size - 1));
+    buffer[size - 1] = '\0';
     return 0;
   };
   c.InitProxyLogin = [this](const char* name, const char* user, const char* password) {
     std::lock_guard lock(mutex_);
-    logins_.push_back(std::string(name) + "|" + user + "|" + password);
+    logins_.push_back(TextOrEmpty(name) + "|" + TextOrEmpty(user) + "|" + TextOrEmpty(password));
     return 0;
   };
   c.SetLogFunction = [](RProxy_LogFunction, void*) { return 0; };
@@ -85,8 +124,10 @@
 
 // The function and its context are copied as a pair under the lock, which is released before the
 // call. A callback may come back through InitProxyLogin or register again, and both take this same
-// non-recursive mutex. Without a registered function the report is dropped.
+// non-recursive mutex. Without a registered function the report calls nothing, but a connect report
+// still decides the result of the probe that makes it.
 void FakeTunnel::ReportConnect(int mode, const std::string& address, int port, int ok) {
+  RunningProbe::NoteConnect(*this, ok);
   std::unique_lock lock(mutex_);
   const auto f = connect_;
   void* context = connectContext_;
